The bumper, launch pad, wind and magnet are documented as pushing in world directions, yet their tests place each prop unrotated, where local and world axes agree. A prop that pushed along its own axes would still pass, and so would a gust that drifted along z. I want the tests for a ball rolling into a bumper, the launch pad, the updraft, the gusts and the magnet to cover rotated props as well. The bumper should stand away from the world origin, and gusts should be checked from several sides. Existing checks must stay as strict as they are.

The header for these props says that their directions are in world space. That matters to anyone building a course, because a pad or a wind zone is often rotated to fit the track, and its push must not rotate with it. The tests are the natural place to hold that promise, and at present they do not exercise it.

The cause is in the setup. Each test creates its node and goes straight on to colliders and placement fields, without giving the node a rotation. With an identity rotation, a vector in local axes and the same vector in world axes are equal. A prop that applied its push through the node's rotation would therefore leave the same velocity on the ball as a correct one.

The launch pad shows this with numbers. Its `addForce` is `{0, 6, 4}`, and on an upright pad both readings give `{0, 6, 4}`. If the pad is rotated 90 degrees about the vertical, the local reading moves the 4 m/s from the z axis to the x axis, while the world reading still gives `{0, 6, 4}`. Only the rotated pad tells the two apart.

The bumper has a second blind spot. The ball is put at `c.from`, which the struct describes as relative to the post, and this works because the post stands at the world origin. A throw computed from the world origin instead of the post would look right. I place the post at `{5, 0, 5}` and put the ball at `post.position() + c.from`, so the two points differ.

For the bumper I use a quarter turn about the vertical and no tilt. The collider is an upright cylinder, and tilting it would change where and at what angle the ball touches it. The case would then measure the collision shape as much as the throw. A quarter turn keeps the geometry of the contact equivalent, so the same expectations on speed and direction should hold for the three approaches I repeat.

The updraft needs a lean, since rotation about the vertical cannot change which way is up. Its zone is 4 m wide and 40 m tall, so laying it on its side would let the ball climb out of it. With mass 2 and a force of 10 the ball accelerates at 5 m/s² and climbs about 3.6 m in 1.2 s. At a lean of 20 degrees it is then about 1.2 m from the column's axis, inside the 2 m half width. A push along the leaning axis would give that ball about 2 m/s sideways in the same time, which is far from zero.

The gust table compares the x and y components of the velocity and leaves z alone, although the wind is meant to push along +x there. I add the z comparison with the same `1e-3f` tolerance as y. The zone's origin and the ball both have z equal to 0 in that setup, so a push away from the origin has no z part.

That table also has the ball on one side of the zone. A wind that always blew along +x would satisfy it. I prefer a separate test for the other sides over wrapping the existing one in a loop, because the existing test follows the gust schedule in detail and repeating all of it for each side would make it harder to read. The new test samples three moments: during the first calm, after the first gust and after the second.

In the new gust test, `side` is the 3 m horizontal offset from the zone's origin to the ball, and one case is diagonal: `{-1.8f, 0, 2.4f}`, which is also 3 m long. The expected gains are 0, 1 and 2 m/s along `side`, because a force of 2 on a mass of 1 for 0.5 s gives 1 m/s per gust. For the diagonal case a wind fixed on +x would reach 1 m/s along x after the first gust, and that projects to -0.6 on the true direction. The new check rejects it.

I also hang that wind zone under a parent node that is itself moved and rotated. The zone's local position then differs from its world position, so a calculation that mixed the two would blow from the wrong point. The trigger box is a 24 m cube, so the ball stays inside it in all the orientations I use, including the one on its side.

The magnet has a child node as its centre, 1 m above the magnet in local axes. When the magnet is tipped over, that centre moves to the side, and the ball is placed relative to `centre.position()`, which is a world position. The expected velocity, `-offset * 0.1f`, needs no adjustment. The box is 10 m on each edge and the largest offset is 3 m long, so the ball stays inside with the centre 1 m off the middle.

Repeating a mass, a speed or an offset with another rotation creates a practical problem. Each scene takes a name that keeps its files apart, and the present names contain just the mass, the speed or the length of the offset. Two cases with mass 1 would share a name. I therefore build the name from the distinguishing value plus the rotation in whole degrees, and use the same text in `SCOPED_TRACE` where a trace helps, so that a failure says which orientation it belongs to.

The orientations become a few named constants next to the existing helpers, since several tests need the same ones and bare angle triples say little in a list of cases. For the pad, the updraft and the magnet I use structured bindings, so `mass` and `offset` keep their names in the rest of each body. The checks there can be read exactly as before, and the original upright cases remain first in each list.

What these cases should pin down is that the rotation has no effect on the expected velocity. For that reason no expected value depends on the rotation, and no tolerance is widened to make room for it. If a case fails, the prop is probably reading its own axes or its local position, and the prop is what needs correcting.

@@ -1,5 +1,6 @@
 // Bumpers, launch pads, wind and magnets on real Bullet bodies: each push measured as the
-// velocity it leaves on the ball.
+// velocity it leaves on the ball. Pushes are in world directions, so the cases also stand the
+// props turned, leaning and on their side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
     return *s.ball().getComponent<engine::Rigidbody>();
 }
 
+// Ways a prop stands on a course, as Euler angles. None may change where it pushes the ball.
+constexpr Vec3 kUpright{0, 0, 0};
+constexpr Vec3 kQuarterTurn{0, 90, 0};  // about the vertical
+constexpr Vec3 kLeaning{0, 0, 20};
+constexpr Vec3 kOnItsSide{0, 0, 90};
+
+// A vector in whole metres or degrees: tells one case's scene files and messages from another's.
+std::string label(Vec3 v) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) text += "_" + std::to_string(static_cast<int>(v[i]));
+    return text;
+}
+
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
 }
@@ -29,21 +43,29 @@
 
 // The ball rolls into a bumper post from several sides (no restitution of its own): it leaves
 // along the line from the post to where it touched, at the bumper's speed, with no vertical part.
+// The post stands away from the world's origin, as modelled or turned about the vertical.
 TEST(SpringBumper, ThrowsTheBallAwayFromItselfAtItsSpeed) {
     struct Case {
         Vec3 from;  // the ball's start, relative to the post
         float speed;
-    };
-    for (const Case c : {Case{{-2, 0, 0}, 6}, Case{{0, 0, 2}, 12}, Case{{1.5f, 0, -1.5f}, 8}}) {
-        PropScene s(caseName() + std::to_string(c.speed));
-        SCOPED_TRACE(c.speed);
+        Vec3 turn;  // the post's
+    };
+    for (const Case c : {Case{{-2, 0, 0}, 6, kUpright}, Case{{0, 0, 2}, 12, kUpright},
+                         Case{{1.5f, 0, -1.5f}, 8, kUpright}, Case{{-2, 0, 0}, 6, kQuarterTurn},
+                         Case{{0, 0, 2}, 12, kQuarterTurn},
+                         Case{{1.5f, 0, -1.5f}, 8, kQuarterTurn}}) {
+        const std::string id = std::to_string(static_cast<int>(c.speed)) + label(c.turn);
+        PropScene s(caseName() + id);
+        SCOPED_TRACE(id);
         engine::Node& post = s.scene.createNode("Spring");
+        post.setPosition({5, 0, 5});
+        post.setEulerAngles(c.turn);
         post.addChild("Model");
         auto& collider = post.addComponent<engine::CylinderCollider>();
         collider.setRadius(0.6f);
         collider.setHeight(2);
         s.place<Spring>(post, [&](Spring& sp) { sp.speed = c.speed; });
-        s.putBall(c.from);
+        s.putBall(post.position() + c.from);
         ballBody(s).setVelocity(-engine::normalized(c.from) * 2.0f);
         s.run(1.0);
         const Vec3 v = ballBody(s).velocity();
@@ -67,12 +89,19 @@
     EXPECT_LT(glm::length(flat(ballBody(s).velocity())), 0.05f);
 }
 
-// The same velocity change for a light and a heavy ball.
+// The same velocity change for a light and a heavy ball, however the pad stands.
 TEST(LaunchPad, AddsItsVelocityChangeWhateverTheMass) {
-    for (const float mass : {1.0f, 200.0f}) {
-        PropScene s(caseName() + std::to_string(static_cast<int>(mass)));
-        SCOPED_TRACE(mass);
+    struct Case {
+        float mass;
+        Vec3 turn;  // the pad's
+    };
+    for (const auto& [mass, turn] : {Case{1, kUpright}, Case{200, kUpright}, Case{1, kQuarterTurn},
+                                     Case{200, kLeaning}, Case{1, kOnItsSide}}) {
+        const std::string id = std::to_string(static_cast<int>(mass)) + label(turn);
+        PropScene s(caseName() + id);
+        SCOPED_TRACE(id);
         engine::Node& pad = s.scene.createNode("Obj_Spring");
+        pad.setEulerAngles(turn);
         PropScene::addTriggerBox(pad, {2, 1, 2});
         Obj_Spring& spring = s.place<Obj_Spring>(pad, [](Obj_Spring& o) { o.addForce = {0, 6, 4}; });
         ballBody(s).setMass(mass);
@@ -89,11 +118,20 @@
     }
 }
 
-// An updraft lifts for ever, in proportion to the step and inversely to the mass.
+// An updraft lifts for ever, in proportion to the step and inversely to the mass; straight up
+// even where its zone leans (by little enough that the rising ball stays inside).
 TEST(WindZone, UpdraftPushesStraightUpInverselyToTheMass) {
-    for (const float mass : {2.0f, 4.0f}) {
-        PropScene s(caseName() + std::to_string(static_cast<int>(mass)));
+    struct Case {
+        float mass;
+        Vec3 turn;  // the zone's
+    };
+    for (const auto& [mass, turn] : {Case{2, kUpright}, Case{4, kUpright}, Case{2, kQuarterTurn},
+                                     Case{2, kLeaning}, Case{4, kLeaning}}) {
+        const std::string id = std::to_string(static_cast<int>(mass)) + label(turn);
+        PropScene s(caseName() + id);
+        SCOPED_TRACE(id);
         engine::Node& wind = s.scene.createNode("Wind");
+        wind.setEulerAngles(turn);
         PropScene::addTriggerBox(wind, {4, 40, 4});
         s.place<Wind>(wind, [](Wind& w) {
             w.speed = 10;
@@ -137,6 +175,7 @@
         EXPECT_EQ(effect.activeSelf(), row.gust) << "t=" << row.t;
         EXPECT_NEAR(ballBody(s).velocity().x, row.vx, 0.15f) << "t=" << row.t;
         EXPECT_NEAR(ballBody(s).velocity().y, 0, 1e-3f) << "t=" << row.t;
+        EXPECT_NEAR(ballBody(s).velocity().z, 0, 1e-3f) << "t=" << row.t;
     }
     EXPECT_EQ(s.plays("FengClip"), 0) << "the ball was in the zone before the gusts rose";
 
@@ -152,6 +191,47 @@
     s.putBall({0, 1, 0});
     s.run(0.05);
     EXPECT_EQ(s.plays("FengClip"), 1);
+}
+
+// A gust comes from the zone's origin in the world: the ball is blown away from there whichever
+// side it is on, and however the course piece that carries the zone stands.
+TEST(WindZone, GustsBlowAwayFromTheOriginOnAnySide) {
+    struct Case {
+        Vec3 side;  // level offset from the zone's origin to the ball, 3 m long
+        Vec3 turn;  // the carrying piece's
+    };
+    for (const auto& [side, turn] :
+         {Case{{-3, 0, 0}, kUpright}, Case{{0, 0, 3}, kUpright}, Case{{-1.8f, 0, 2.4f}, kUpright},
+          Case{{3, 0, 0}, kQuarterTurn}, Case{{0, 0, -3}, kLeaning}, Case{{3, 0, 0}, kOnItsSide}}) {
+        const std::string id = label(side) + label(turn);
+        PropScene s(caseName() + id);
+        SCOPED_TRACE(id);
+        engine::Node& piece = s.scene.createNode("Piece");
+        piece.setPosition({4, 0, -2});
+        piece.setEulerAngles(turn);
+        engine::Node& wind = piece.addChild("Wind");
+        wind.setPosition(-side);
+        PropScene::addTriggerBox(wind, {24, 24, 24});
+        s.place<Wind>(wind, [](Wind& z) {
+            z.speed = 2;
+            z.time_interval = 1;
+            z.time_length = 0.5f;
+        });
+        s.putBall({0, 1, 0});
+        const Vec3 away = engine::normalized(side);
+        struct Row {
+            double t;
+            float gained;  // m/s away from the origin (mass 1, force 2)
+        };
+        for (const Row row : {Row{0.9, 0}, Row{1.7, 1}, Row{3.2, 2}}) {
+            s.runTo(row.t);
+            const Vec3 v = ballBody(s).velocity();
+            const float along = glm::dot(v, away);
+            EXPECT_NEAR(along, row.gained, 0.15f) << "t=" << row.t;
+            EXPECT_LT(glm::distance(flat(v), away * along), 0.01f) << "t=" << row.t;
+            EXPECT_NEAR(v.y, 0, 1e-3f) << "t=" << row.t;
+        }
+    }
 }
 
 TEST(WindZone, NoGustWithoutACalmInterval) {
@@ -171,11 +251,20 @@
 
 // The pull is friction × the distance from the centre, toward it: none at the centre, twice as
 // strong twice as far. Mass 100, friction 50: a velocity of 0.1 m/s per metre after 0.2 s.
+// The centre is a child node, so it moves sideways when the magnet is tipped over.
 TEST(MagnetPull, PullsTowardItsCentreInProportionToTheDistance) {
-    for (const Vec3 offset : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 0, -2}, Vec3{2, 1, 2}}) {
-        PropScene s(caseName() + std::to_string(glm::length(offset)));
+    struct Case {
+        Vec3 offset;  // from the centre to the ball, in the world
+        Vec3 turn;    // the magnet's
+    };
+    for (const auto& [offset, turn] :
+         {Case{{0, 0, 0}, kUpright}, Case{{1, 0, 0}, kUpright}, Case{{0, 0, -2}, kUpright},
+          Case{{2, 1, 2}, kUpright}, Case{{1, 0, 0}, kQuarterTurn}, Case{{0, 0, -2}, kOnItsSide},
+          Case{{2, 1, 2}, kOnItsSide}}) {
+        PropScene s(caseName() + label(offset) + label(turn));
         engine::Node& magnet = s.scene.createNode("Magnetic");
         magnet.setPosition({5, 0, 5});
+        magnet.setEulerAngles(turn);
         PropScene::addTriggerBox(magnet, {10, 10, 10});
         engine::Node& centre = magnet.addChild("Dc");
         centre.setLocalPosition({0, 1, 0});
@@ -185,6 +274,6 @@
         s.run(0.2);
         const Vec3 expected = -offset * 0.1f;
         EXPECT_LT(glm::distance(ballBody(s).velocity(), expected), 0.01f + 0.1f * glm::length(expected))
-            << "offset " << offset.x << "," << offset.y << "," << offset.z;
-    }
-}
+            << "offset " << offset.x << "," << offset.y << "," << offset.z << " turn" << label(turn);
+    }
+}
